The window icon tests are harder to read and change than they need to be. Both tests look up the PNG recorder for themselves. The resource path pattern is written out twice, and the conversion chains that turn an icon or a stored drawing into comparable pixels are repeated inline. The rule for which sizes X11 asks of an icon also sits in the middle of a test body. State each of these once, so that a new size or a moved resource means one small change. Every existing check must stay as strict as it is, and the reads must keep their order.

These two tests say something simple: showing the windows must not read the 256 pixel picture, and asking for that size must read it. The code around that statement makes it harder to see than it should be. Setup, path building, pixel conversion and a description of X11 behaviour are mixed with the checks, and several of those pieces appear more than once.

The clearest repetition is the recorder. Both slots begin with `PngOpenings* png = Openings();` followed by a null check. This is a precondition of the whole class rather than something either test examines. Qt Test already has a place for that: an `initTestCase` slot, which runs before the test functions. If its check fails, Qt Test skips those functions, so a missing recorder is reported once and neither test can dereference a null pointer. The pointer then lives in a member, `png_`.

That move makes one comment inaccurate. The note above `showingTheWindows_leavesTheLargePictureUnread` says it runs first, and with an `initTestCase` slot in front this is no longer literally so. What matters is that it is the first test, because the windows' icon lives as long as the application object and a picture that has been read stays read. I reword the comment to say that, and I keep the order of the two tests. The new slot only finds the recorder, so it reads no picture.

The path is the next duplicate. `kLarge` holds ":/sorvinda/icons/sorvinda-256.png" in full, while `Drawing` builds the same pattern from a size. If the resources moved, both literals would have to change. `Drawing(256)` gives exactly the string in `kLarge`, so the constant can be the number 256 and the path can come from `Drawing`. The number is also the more useful constant, because the second test writes 256 repeatedly as the side of a square, and its 128 is really half of it.

Then there are the conversion chains. `Argb(icon.pixmap(QSize(size, size), 1.0).toImage())` appears with small variations for the small sizes, for 256 and for 128 at density 2.0, and `Argb(QImage(...))` appears for the stored drawings. I give each side of the comparison its own helper: `IconPixels` for what the icon returns and `DrawingPixels` for the drawing read directly. For size 16, the present comparison takes a 16 by 16 pixmap at density 1.0 and compares it with the converted `Drawing(16)`. The new one, `QCOMPARE(IconPixels(icon, 16), DrawingPixels(16))`, evaluates the same calls with the same arguments.

I considered letting `IconPixels` reset the device pixel ratio as well, since the double density case does so straight after the conversion. I decide against it. At density 1.0 the present checks compare the image as the icon gives it, and depending on the Qt version `QCOMPARE` may also look at the ratio of two images. Resetting it everywhere could hide a wrong ratio in those cases. The reset therefore stays in the one place that needs it, where `IconPixels(icon, kLarge / 2, 2.0)` asks for 128 by 128 at twice the density and is compared with the 256 pixel image.

The order of reads needs the most care. `DrawingPixels` opens the resource itself, and the recorder probably cannot tell that opening from one made by the icon. If it were called before an `Opened` check, that check would pass whatever the icon did. So in the loop `png_->Opened(path)` still comes before the pixel comparison, and in the second test the check on `Drawing(kLarge)` still sits between the icon's pixmap and the direct read. Likewise, the first test must not call `DrawingPixels(kLarge)` at all, because its last check demands that this file is still unread.

The X11 rule is not duplicated, but it is logic inside a test that is otherwise a list of checks. It takes the sizes the icon lists and, when there are none, falls back to 16, 32, 64 and 128. I move it into `SizesX11Asks`, and its explanation goes with it. An icon listing 16, 24, 32 and 48 gives those four sizes both before and after. An icon with an empty list gives the four fallback sizes, and the loop then fails at 24 in both versions, since 24 is not among them. The test receives the list as a `const` value, which is right because nothing changes it later.

Inside the loop over 16, 24, 32 and 48, `Drawing(size)` is evaluated three times for the two `QVERIFY2` checks alone. A local `path` serves those checks and their messages, so a failure still names the resource concerned. In the second test a local `side` holds the 256 by 256 `QSize`, so the actual size and the image size are compared with the same value.

I also thought about splitting the second test into separate slots for the large size, the double density and the size in between. That would give finer failure reports, but each slot would then need the icon and its null check again, and the double density case would have to obtain the large image a second time. It would bring back the repetition I want to remove, so the test stays whole.

The 96 by 96 check now measures the converted image instead of the pixmap. Converting a pixmap to an image and then to another format keeps its pixel dimensions, so the expected `QSize(96, 96)` means the same thing. In return, every request for the icon's pixels in the second test goes through the same helper.

No new test is needed, because the existing checks are the specification. What has to be confirmed is that both tests still pass with their checks intact, on the offscreen platform and on X11 where a display is available. The property to protect in later work is that a direct read of a drawing never comes ahead of the check that the icon opened it.

@@ -40,7 +40,8 @@
 
 namespace {
 
-const QString kLarge = QStringLiteral(":/sorvinda/icons/sorvinda-256.png");
+// The side of the large picture, the one to be read only when it is asked for.
+constexpr int kLarge = 256;
 
 QString Drawing(int size) {
     return QStringLiteral(":/sorvinda/icons/sorvinda-%1.png").arg(size);
@@ -57,16 +58,38 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the icon gives for a square of `size` at a screen density.
+QImage IconPixels(const QIcon& icon, int size, qreal density = 1.0) {
+    return Argb(icon.pixmap(QSize(size, size), density).toImage());
+}
+
+// The drawing made for `size`, read directly. This opens its file too, so ask the recorder
+// what the icon opened before calling it.
+QImage DrawingPixels(int size) {
+    return Argb(QImage(Drawing(size)));
+}
+
+// As X11 makes each window it turns every size the icon lists into the window's icon
+// property, and four sizes of its own when the icon lists none.
+QList<QSize> SizesX11Asks(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+    return sizes;
+}
+
 }  // namespace
 
 class WindowIconTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs first: the icon of the windows lives as long as the application object.
+    void initTestCase() {
+        png_ = Openings();
+        QVERIFY(png_ != nullptr);
+    }
+
+    // The first test: the icon of the windows lives as long as the application object.
     void showingTheWindows_leavesTheLargePictureUnread() {
-        PngOpenings* png = Openings();
-        QVERIFY(png != nullptr);
         ui_test::ProgramFolder folder;
         folder.WriteSource(ui_test::SampleRecords());
         auto form = std::make_unique<TForm1>(nullptr);
@@ -75,40 +98,39 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        // As X11 makes each window it turns every size the icon lists into the window's icon
-        // property, and four sizes of its own when the icon lists none.
         const QIcon icon = form->windowIcon();
         QVERIFY(!icon.isNull());
-        QList<QSize> asked = icon.availableSizes();
-        if (asked.isEmpty()) asked = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
+        const QList<QSize> asked = SizesX11Asks(icon);
         for (const QSize& size : asked) QVERIFY(!icon.pixmap(size).isNull());
 
         // The window system still gets the drawings made for the small sizes.
         for (const int size : {16, 24, 32, 48}) {
-            QVERIFY2(asked.contains(QSize(size, size)), qPrintable(Drawing(size)));
-            QVERIFY2(png->Opened(Drawing(size)), qPrintable(Drawing(size)));
-            QCOMPARE(Argb(icon.pixmap(QSize(size, size), 1.0).toImage()),
-                     Argb(QImage(Drawing(size))));
+            const QString path = Drawing(size);
+            QVERIFY2(asked.contains(QSize(size, size)), qPrintable(path));
+            QVERIFY2(png_->Opened(path), qPrintable(path));
+            QCOMPARE(IconPixels(icon, size), DrawingPixels(size));
         }
-        QVERIFY(!png->Opened(kLarge));
+        QVERIFY(!png_->Opened(Drawing(kLarge)));
     }
 
     void askingForTheLargeSize_givesTheLargePicture() {
-        PngOpenings* png = Openings();
-        QVERIFY(png != nullptr);
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.actualSize(QSize(256, 256)), QSize(256, 256));
-        const QImage large = Argb(icon.pixmap(QSize(256, 256), 1.0).toImage());
-        QVERIFY(png->Opened(kLarge));
-        QCOMPARE(large.size(), QSize(256, 256));
-        QCOMPARE(large, Argb(QImage(kLarge)));
+        const QSize side(kLarge, kLarge);
+        QCOMPARE(icon.actualSize(side), side);
+        const QImage large = IconPixels(icon, kLarge);
+        QVERIFY(png_->Opened(Drawing(kLarge)));
+        QCOMPARE(large.size(), side);
+        QCOMPARE(large, DrawingPixels(kLarge));
         // Twice the density takes the same drawing; a size between is made from it.
-        QImage twice = Argb(icon.pixmap(QSize(128, 128), 2.0).toImage());
+        QImage twice = IconPixels(icon, kLarge / 2, 2.0);
         twice.setDevicePixelRatio(1.0);
         QCOMPARE(twice, large);
-        QCOMPARE(icon.pixmap(QSize(96, 96), 1.0).size(), QSize(96, 96));
+        QCOMPARE(IconPixels(icon, 96).size(), QSize(96, 96));
     }
+
+  private:
+    PngOpenings* png_ = nullptr;
 };
 
 int main(int argc, char** argv) {
